In the full demo mission, the attack order on the player's squadron is spelled out key by key for the hunter, the fourth scout and the bomber. The patrol order is spelled out for both the friendly scout and the second vehicle, and the first vehicle's three route orders repeat the same five keys. Retuning the attackers means finding matching literals in several places, and a slip in one key is hard to see. State what these orders share in one place, so that each squadron shows just what sets it apart. The generated scenario text must stay byte for byte the same.

The entries for the hunter, the fourth scout and the bomber each carry a nine-key order 0 of type 4. The hunter and the fourth scout have identical lists: the ship's cell from DemoShipX and DemoShipY, "o0vel" 100, "o0mih" 2, "o0mah" 40, "o0rad" 30, "o0dur" 900 and "o0ene" 2048. The bomber's list differs from theirs in the reference cell, BomberRefX and BomberRefY, and in "o0vel", which is 80. A reader has to compare three blocks of string literals to find that out.

The patrol orders show the same pattern on a smaller scale. The friendly scout and the second vehicle both use type 3 with the same eight keys in the same order, and both have "o0vel" 60 and "o0dur" 900. The cell, "o0mih", "o0mah" and "o0rad" differ. The first vehicle's route is a third case: three orders of five keys each, where only the order number, the type and the cell change, while the velocity is always 80 and "hei" is always 0.

The cost is in maintenance. If someone wants the attackers to hold their order longer than 900, three literals must change together, and nothing ties them to each other. The route is worse to read, because its fifteen order keys are wrapped without regard to where one order ends and the next begins, so a wrong digit in a prefix such as "o1refy" would be easy to miss. The enemy is also written as the literal "2048", although the section number already exists as demofull::Player.

I put three small functions into the anonymous namespace, after the cell constants. PlayerAttackKeys takes the cell and the velocity, PatrolKeys takes the cell, the velocity, the two height values and the radius, and RouteLegKeys takes the order number, the type and the cell. Each returns Keys, the vector of string pairs that this code already uses for the turret tank and the radio messages. The functions stay local because the shared values are tuning choices of this one mission, not properties of scouts or bombers in general.

One alternative is to reuse TankAttackOrder, which also builds a type 4 order. Its parameters are the order number, cell, radius, velocity, duration and enemy, with no place for "o0mih" or "o0mah", so it cannot express what the scouts and the bomber need. Another alternative is a single general order builder that takes every value as an argument. That would only replace a long key list with a long row of integers, and it would still repeat the shared values at each call, so I prefer one function for each kind of order.

The order of the keys matters, because the result is text and the requirement is identical bytes. Each function therefore lists its keys in the sequence used by the entries today. For the route I append the three legs in their numeric order and then the three name keys, which is how the present list runs. For the patrolling vehicle I append "diff" after the patrol keys, since it comes last there now.

Take the bomber as an example. Today its list reads type 4, "o0refx" 101, "o0refy" 136, "o0vel" 80, then 2, 40, 30, 900 and 2048. PlayerAttackKeys(BomberRefX, BomberRefY, 80) gives the same nine pairs: Number turns 101, 136 and 80 into those strings, the next four values are fixed in the function, and Number(demofull::Player) yields "2048" because Player is 2048. The hunter passes DemoShipX, DemoShipY and 100, so it gets 100 and 128 for the cell, as it does now.

The second route order is the other case worth following, because its keys are now composed. RouteLegKeys(1, 9, 108, 133) builds the prefix "o1" and returns "o1typ" 9, "o1refx" 108, "o1refy" 133, "o1vel" 80 and "o1hei" 0. Those are exactly the five pairs that stand between "o0hei" and "o2typ" today. The legs numbered 0 and 2 both have type 2 and differ in their cells, 108, 131 and 106, 131.

PatrolKeys keeps the velocity as a parameter even though both callers pass 60. The scout and the ground vehicle are different kinds of craft, and their equal values look like a coincidence rather than a rule, so I want each call to state its own. The duration of 900 goes into the function, as it does for the attack. The ambusher keeps its literal list: its order has type 6 and occurs once here, so a function for it would remove no repetition.

There is one point about types to check at compile time. The scout and bomber entries receive braced lists today and will receive a Keys value instead. GroundVehicleEntryText takes a const reference to a vector of string pairs, which is the same type as Keys, and the scout and bomber functions are probably declared the same way. If so, no conversion is involved. The further arguments, such as the names of the hunter or the "diff" of the fourth scout, remain braced lists as before.

Nothing changes for callers. The fight set calls AddDemoFull, and the fuzz seed tool saves DemoFullScenarioText as "demo-full"; both keep the same signatures and should get the same text. The comments above the scouts, the vehicles and the bomber describe the behaviour of the squadrons rather than how the keys are written, so they remain true. No new include is needed either, since Keys and the vector header are already in use.

A test should pin the whole text: the result of DemoFullScenarioText compared byte for byte with the text generated beforehand. That one comparison catches a swapped argument, a wrong prefix and a changed key order at once. If a narrower check is wanted, the two vehicle entries are the best choice, because there the keys are assembled from several pieces, whereas each attack order comes from a single call.

@@ -33,6 +33,46 @@
 constexpr int TurretTankX = 99, TurretTankY = 132, TurretTankRefX = 100, TurretTankRefY = 130;
 constexpr int FixedTankX = 103, FixedTankY = 133, FixedTankRefX = 102, FixedTankRefY = 132;
 
+// Order 0 of a scout or bomber squadron that attacks the player's squadron
+// (type 4) about the cell; all but the cell and the velocity is shared.
+Keys PlayerAttackKeys(int x, int y, int vel)
+{
+    return {{"o0typ", "4"},
+            {"o0refx", Number(x)},
+            {"o0refy", Number(y)},
+            {"o0vel", Number(vel)},
+            {"o0mih", "2"},
+            {"o0mah", "40"},
+            {"o0rad", "30"},
+            {"o0dur", "900"},
+            {"o0ene", Number(demofull::Player)}};
+}
+
+// Order 0 of a squadron that patrols (type 3) about the cell; mih, mah and
+// rad are the values of the keys of those names.
+Keys PatrolKeys(int x, int y, int vel, int mih, int mah, int rad)
+{
+    return {{"o0typ", "3"},
+            {"o0refx", Number(x)},
+            {"o0refy", Number(y)},
+            {"o0vel", Number(vel)},
+            {"o0mih", Number(mih)},
+            {"o0mah", Number(mah)},
+            {"o0rad", Number(rad)},
+            {"o0dur", "900"}};
+}
+
+// Order n of the ground vehicle's route: the order type and the cell.
+Keys RouteLegKeys(int n, int type, int x, int y)
+{
+    const std::string order = "o" + Number(n);
+    return {{order + "typ", Number(type)},
+            {order + "refx", Number(x)},
+            {order + "refy", Number(y)},
+            {order + "vel", "80"},
+            {order + "hei", "0"}};
+}
+
 } // namespace
 
 std::string DemoFullRadioText(int message, int language)
@@ -83,21 +123,16 @@
     // party 1 patrols beside the start, the ambusher waits south-west, and
     // the fourth comes only at difficulty 2 or more.
     text += ScoutEntryText(d::Hunter, 98, 136, 39,
-                           {{"o0typ", "4"}, {"o0refx", Number(DemoShipX)}, {"o0refy", Number(DemoShipY)},
-                            {"o0vel", "100"}, {"o0mih", "2"}, {"o0mah", "40"}, {"o0rad", "30"}, {"o0dur", "900"},
-                            {"o0ene", "2048"}},
+                           PlayerAttackKeys(DemoShipX, DemoShipY, 100),
                            {{"inf", "Jaeger"}, {"infe", "Hunter"}, {"inff", "Chasseur"}});
     text += ScoutEntryText(d::Friend, 104, 126, 8,
-                           {{"o0typ", "3"}, {"o0refx", "104"}, {"o0refy", "126"}, {"o0vel", "60"}, {"o0mih", "2"},
-                            {"o0mah", "30"}, {"o0rad", "40"}, {"o0dur", "900"}},
+                           PatrolKeys(104, 126, 60, 2, 30, 40),
                            {{"iff", "1"}});
     text += ScoutEntryText(d::Ambusher, 92, 122, 12,
                            {{"o0typ", "6"}, {"o0refx", "92"}, {"o0refy", "122"}, {"o0vel", "80"}, {"o0mih", "1"},
                             {"o0mah", "20"}, {"o0dur", "900"}, {"o0car", "2"}, {"o0ene", "2048"}});
     text += ScoutEntryText(d::HardScout, 110, 140, 1,
-                           {{"o0typ", "4"}, {"o0refx", Number(DemoShipX)}, {"o0refy", Number(DemoShipY)},
-                            {"o0vel", "100"}, {"o0mih", "2"}, {"o0mah", "40"}, {"o0rad", "30"}, {"o0dur", "900"},
-                            {"o0ene", "2048"}},
+                           PlayerAttackKeys(DemoShipX, DemoShipY, 100),
                            {{"diff", "2"}});
 
     // The gun towers west and east of the course to A, each watching the
@@ -112,16 +147,15 @@
 
     // The vehicles: one drives a route round three cells east of the
     // course, one patrols west of the start.
-    text += GroundVehicleEntryText(d::VehicleRoute, 106, 131,
-                                   {{"o0typ", "2"}, {"o0refx", "108"}, {"o0refy", "131"}, {"o0vel", "80"},
-                                    {"o0hei", "0"}, {"o1typ", "9"}, {"o1refx", "108"}, {"o1refy", "133"},
-                                    {"o1vel", "80"}, {"o1hei", "0"}, {"o2typ", "2"}, {"o2refx", "106"},
-                                    {"o2refy", "131"}, {"o2vel", "80"}, {"o2hei", "0"}, {"inf", "Fahrzeug"},
-                                    {"infe", "Vehicle"}, {"inff", "Vehicule"}});
-    text += GroundVehicleEntryText(d::VehiclePatrol, 94, 128,
-                                   {{"o0typ", "3"}, {"o0refx", "94"}, {"o0refy", "128"}, {"o0vel", "60"},
-                                    {"o0mih", "0"}, {"o0mah", "0"}, {"o0rad", "30"}, {"o0dur", "900"},
-                                    {"diff", "1"}});
+    Keys route;
+    for (const Keys& leg : {RouteLegKeys(0, 2, 108, 131), RouteLegKeys(1, 9, 108, 133),
+                            RouteLegKeys(2, 2, 106, 131)})
+        route.insert(route.end(), leg.begin(), leg.end());
+    route.insert(route.end(), {{"inf", "Fahrzeug"}, {"infe", "Vehicle"}, {"inff", "Vehicule"}});
+    text += GroundVehicleEntryText(d::VehicleRoute, 106, 131, route);
+    Keys patrol = PatrolKeys(94, 128, 60, 0, 0, 30);
+    patrol.push_back({"diff", "1"});
+    text += GroundVehicleEntryText(d::VehiclePatrol, 94, 128, patrol);
 
     // The torpedo tower north-east of beacon A, watching west (car 6)
     // over the course.
@@ -135,9 +169,7 @@
     // holding theirs the fixed-gun tank found none free for most of the
     // flight.
     text += BomberEntryText(d::Bomber, BomberX, BomberY, 40,
-                            {{"o0typ", "4"}, {"o0refx", Number(BomberRefX)}, {"o0refy", Number(BomberRefY)},
-                             {"o0vel", "80"}, {"o0mih", "2"}, {"o0mah", "40"}, {"o0rad", "30"}, {"o0dur", "900"},
-                             {"o0ene", "2048"}},
+                            PlayerAttackKeys(BomberRefX, BomberRefY, 80),
                             {{"inf", "Bomber"}, {"infe", "Bomber"}, {"inff", "Bombardier"}});
 
     // The tanks on the floor beside the course to A, attacking the ship
